The code behind `--following` is hard to maintain. `ListFollowing` loads the list, builds each book's JSON object by gluing quotes, commas and keys together, and lays out the text listing, all inline. The two descriptions of a book are buried in one loop each. The `kestrin-cli: ` error prefix is spelled out again at every place where the follow verbs report a problem, and the fallback from title to address is written twice. Please separate how a book and a problem are written from what the verbs do. Output must stay the same byte for byte, and so must exit statuses.

`ListFollowing` currently does three jobs in one body. It reports a load problem, it builds a JSON array by string concatenation, and it composes the indented text a person reads. The verb's own decisions are few: which form to print, and whether the exit status is 0 or `kExitFailed`. They are hard to find between the field lists.

The JSON half is the most fragile part. Each field is a literal such as `",\"pause\":"` glued to a converted value, so the comma, the quotes and the colon of every key are typed by hand. The opening brace is part of the first literal and the closing brace is appended to the last value. Inserting a field at either end, or dropping one escaped quote, gives invalid JSON that the compiler accepts. The scripts that read `--json` output would be the first to notice.

I want a small file-local class, `JsonFields`, that owns this punctuation. It puts a comma before every field except the first, quotes the key, and wraps the result in braces when `Object` is called. The describing function then becomes a plain sequence of keys and members, where the order of the calls is the order in the output. That order has to remain as it is now, from `url` to `lastError`, because scripts may compare whole lines.

The methods have distinct names instead of one overloaded `Add`. With overloads, a string literal passed as a value prefers the conversion to `bool` over the conversion to `Text`, so `Add("skipIntro", "auto")` would silently write `true`. `AddText`, `AddNumber` and `AddFlag` rule that out, and they also show at the call which JSON type a script receives.

Null handling needs its own care, because the fields do not all treat absence alike. An empty title is written as `""` today, while an empty `lastError` becomes `null` through `TextJson`, and a time of 0 or less becomes `null` through `TimeJson`. I keep these as separate methods, `AddText`, `AddTextOrNull` and `AddTime`. The two old helpers then have no remaining purpose, since the listing is where their results are used, so the new methods replace them.

As an example, take a book with a pause of 3, `retry` on, `m4b` off, `skipIntro` equal to `kAutoIntro`, `skipOutro` 20 and `lastCheck` 0. The present concatenation gives `"pause":3,"retry":true,"m4b":false,"skipIntro":"auto","skipOutro":20,"lastCheck":null` in the middle of the object. The new calls give the same characters: `AddText` passes `auto` through `JsonString`, which only adds the quotes, and `AddTime` turns 0 into `null`. With `skipIntro` 15 instead, both forms write the bare number 15.

The array around the objects has one edge case, the empty list. Today `out` starts as `[`, and a comma is added only once its size exceeds 1, so an empty list prints `[]`. `FollowListJson` collects the objects first, adds a comma only when something has already been collected, and puts the brackets on at the end. An empty list still gives `[]`, and two books still give two objects with a single comma between them.

I considered two things the program already has. `BookJson` with its `BookReport` describes the end of a download, with fields such as `stored` and `notTried`, so it does not fit a listed book. The table `kFollowFields` covers every stored field, but its keys are those of the settings format: `address` where the JSON says `url`, `episodeCount` where it says `count`. It also holds `failureNoticed` and `feedEpoch`, which the JSON does not have, and it lacks `whole`, which is counted on disk. Driving the JSON from that table would need an exception for a good part of its rows, so an explicit list is clearer.

The text half moves as a whole into `ListedBookText`, next to `ListedBookJson`. With the two descriptions side by side, anyone adding a field to one sees the other at once. The conditions stay as they are: the line about skipping appears only when `skipIntro` or `skipOutro` is nonzero, and the last error only when there is one. For 4 whole episodes out of 10, the line still reads `  已下载 4/10 集`.

I keep the book's name out of `ListedBookText`, and the verb still prints it with its own `PrintLine` call before the details. Joining the two into one text would probably print the same bytes, but each would then no longer be converted by `TextToUtf8Lossy` on its own. A damaged two-byte character at the end of a title could then affect the line break after it. Two calls, as now, avoid that question entirely.

The name itself is the title, or the address when the title is empty. `ListFollowing` and the farewell message in `RunUnfollow` each spell this out, so both can call one `ListedBookName`. It returns a reference to a member of the book it is given. That is safe in both places: the loop's book lives in `list`, and `gone` is a local copy that outlives the message.

For errors, `PrintProblem` takes over the prefix and the conversion to UTF-8. I decided against having it skip an empty text. Several callers already test for emptiness first, but the two failure paths in `RunUnfollow` and the one in `SetFollowTime` print unconditionally. If a failed call ever left its text empty, a filtering helper would make that failure silent, whereas today at least the bare prefix appears. The helper therefore always prints, and the callers that need a test keep it.

The control flow around those calls does not change. In `RunUpdate` a list problem still sets `kExitFailed`, and a stop still overrides it. In `RunFollow` a malformed list is reported before the check on `fetched`, and the reason a book was not followed is still printed before its outcome is adjusted. The file's opening comment says the JSON is built by hand per book, which would mislead once `JsonFields` exists, so it should name the functions that write each form.

The tests worth having pin the listing's exact output. One list should hold a book with no title, no checks and both skips at 0, and a second book with an automatic intro, an outro, a failing run and an error containing a double quote. Comparing the full `--json` line and the full text listing for that list, and for an empty one, covers the comma, the nulls, the escaping and the optional lines. An unfollow of the untitled book should still name it by its address.

@@ -3,8 +3,10 @@
  * followed book, listing the list, unfollowing, and setting the daily check time. Any change to
  * the list or to the hour goes through FollowListChanged. That call repairs the daily schedule and
  * prints when the next check comes. Output is human text through SayLine and PrintLine or, with
- * --json, JSON built by hand per book. Problems with the list or the settings file give
- * kExitFailed. A stopped update gives kExitStopped.
+ * --json, one JSON object per book: FollowJson describes a checked book, ListedBookJson a listed
+ * one, and ListedBookText is the listed book's human text. PrintProblem prints a problem as an
+ * error line. Problems with the list or the settings file give kExitFailed. A stopped update gives
+ * kExitStopped.
  */
 #include "cli/follow_verbs.h"
 
@@ -30,6 +32,17 @@
 
 // kestrin.ini beside the list.
 SettingsLocation SettingsOf(const Plan& plan) { return {plan.following.folder, kSettingsFileName}; }
+
+// The problem as an error line under the program's name. An empty text is printed too: a caller
+// that may have no problem to tell asks first.
+void PrintProblem(Console& console, const Text& problem) {
+  console.PrintError("kestrin-cli: " + TextToUtf8Lossy(problem));
+}
+
+// What the book is called in messages: its title, or its address while no title is known.
+const Text& ListedBookName(const FollowedBook& book) {
+  return book.title.empty() ? book.address : book.title;
+}
 
 // Any load problem is ignored here; the count is whatever books were loaded, or 0 if none.
 int FollowedCount(const Plan& plan) {
@@ -102,14 +115,100 @@
   return BookJson(report);
 }
 
-// 0 or less becomes JSON null.
-std::string TimeJson(std::int64_t seconds) {
-  return seconds > 0 ? std::to_string(seconds) : std::string("null");
-}
-
-// Empty text becomes JSON null.
-std::string TextJson(const Text& text) {
-  return text.empty() ? std::string("null") : JsonString(TextToUtf8Lossy(text));
+// One JSON object, written field by field in the order of the calls. The keys are plain names
+// that need no escaping. Each kind of value has a method of its own name, so that a string
+// literal can never be taken for a bool.
+class JsonFields {
+ public:
+  // Quoted, an empty text as "".
+  void AddText(const char* key, const Text& text) {
+    AddValue(key, JsonString(TextToUtf8Lossy(text)));
+  }
+
+  // Quoted, an empty text as null.
+  void AddTextOrNull(const char* key, const Text& text) {
+    if (text.empty()) {
+      AddValue(key, "null");
+    } else {
+      AddText(key, text);
+    }
+  }
+
+  void AddNumber(const char* key, std::int64_t number) { AddValue(key, std::to_string(number)); }
+
+  void AddFlag(const char* key, bool on) { AddValue(key, on ? "true" : "false"); }
+
+  // Seconds since 1970; 0 or less as null.
+  void AddTime(const char* key, std::int64_t seconds) {
+    AddValue(key, seconds > 0 ? std::to_string(seconds) : std::string("null"));
+  }
+
+  std::string Object() const { return "{" + fields_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  void AddValue(const char* key, const std::string& value) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += "\"";
+    fields_ += key;
+    fields_ += "\":";
+    fields_ += value;
+  }
+
+  std::string fields_;
+};
+
+// A followed book for scripts. Scripts know these keys in this order.
+std::string ListedBookJson(const FollowedBook& book) {
+  JsonFields fields;
+  fields.AddText("url", book.address);
+  fields.AddText("title", book.title);
+  fields.AddText("folder", book.folder);
+  fields.AddNumber("whole", WholeEpisodesOnDisk(book));
+  fields.AddNumber("count", book.episodeCount);
+  fields.AddNumber("pause", book.pauseSeconds);
+  fields.AddFlag("retry", book.retry);
+  fields.AddFlag("m4b", book.m4b);
+  // The string "auto" for kAutoIntro, a number otherwise.
+  if (book.skipIntro == kAutoIntro) {
+    fields.AddText("skipIntro", "auto");
+  } else {
+    fields.AddNumber("skipIntro", book.skipIntro);
+  }
+  fields.AddNumber("skipOutro", book.skipOutro);
+  fields.AddTime("lastCheck", book.lastCheck);
+  fields.AddTime("lastSuccess", book.lastSuccess);
+  fields.AddTime("failingSince", book.failingSince);
+  fields.AddTextOrNull("lastError", book.lastError);
+  return fields.Object();
+}
+
+// The whole list as one JSON array; "[]" when no book is followed.
+std::string FollowListJson(const FollowList& list) {
+  std::string books;
+  for (const FollowedBook& book : list.books) {
+    if (!books.empty()) books += ",";
+    books += ListedBookJson(book);
+  }
+  return "[" + books + "]";
+}
+
+// A followed book for a person: the indented lines under its name, without a line break at the
+// end.
+Text ListedBookText(const FollowedBook& book) {
+  Text lines = ConcatText("  网址：", book.address, "\n  文件夹：", book.folder);
+  lines += ConcatText("\n  已下载 ", ToText(WholeEpisodesOnDisk(book)), "/",
+                      ToText(book.episodeCount), " 集");
+  lines += ConcatText("\n  上次检查：", LocalTime(book.lastCheck), "  上次成功：",
+                      LocalTime(book.lastSuccess));
+  // The skip line appears only when either skip is nonzero.
+  if (book.skipIntro != 0 || book.skipOutro != 0) {
+    const Text intro =
+        book.skipIntro == kAutoIntro ? Text("自动") : ConcatText(ToText(book.skipIntro), " 秒");
+    lines += ConcatText("\n  有声书跳过片头：", intro, "  片尾：", ToText(book.skipOutro), " 秒");
+  }
+  if (!book.lastError.empty()) lines += ConcatText("\n  上次错误：", book.lastError);
+  return lines;
 }
 
 }  // namespace
@@ -147,8 +246,7 @@
           fetch.bookFileStopped = end.bookFileStopped;
           return fetch;
         });
-    if (!follow.listProblem.empty())
-      console.PrintError("kestrin-cli: " + TextToUtf8Lossy(follow.listProblem));
+    if (!follow.listProblem.empty()) PrintProblem(console, follow.listProblem);
     // Not fetched means another run holds the folder; such a book is not counted in the tally.
     if (!fetched) {
       // Another run holds its folder: the options are kept, nothing fetched.
@@ -157,8 +255,7 @@
       continue;
     }
     if (!follow.followed) {
-      if (!follow.problem.empty())
-        console.PrintError("kestrin-cli: " + TextToUtf8Lossy(follow.problem));
+      if (!follow.problem.empty()) PrintProblem(console, follow.problem);
       // Not followed: the book failed whatever its episodes did.
       if (end.outcome != BookOutcome::kStopped) end.outcome = BookOutcome::kBookPageFailed;
     } else {
@@ -198,7 +295,7 @@
   // kExitStopped.
   int status = end.failed > 0 ? kExitFailed : 0;
   if (!end.problem.empty()) {
-    console.PrintError("kestrin-cli: " + TextToUtf8Lossy(end.problem));
+    PrintProblem(console, end.problem);
     status = kExitFailed;
   }
   if (end.stopped) return kExitStopped;  // said by EndRun
@@ -212,47 +309,15 @@
   FollowList list;
   Text problem;
   const bool read = LoadFollowList(plan.following, &list, &problem);
-  if (!problem.empty()) console.PrintError("kestrin-cli: " + TextToUtf8Lossy(problem));
+  if (!problem.empty()) PrintProblem(console, problem);
   if (plan.args.json) {
-    std::string out = "[";
-    for (const FollowedBook& book : list.books) {
-      if (out.size() > 1) out += ",";
-      // skipIntro is written as the string "auto" for kAutoIntro and as a number otherwise; times
-      // that are 0 or less and empty errors become null.
-      out += "{\"url\":" + JsonString(TextToUtf8Lossy(book.address)) +
-             ",\"title\":" + JsonString(TextToUtf8Lossy(book.title)) +
-             ",\"folder\":" + JsonString(TextToUtf8Lossy(book.folder)) +
-             ",\"whole\":" + std::to_string(WholeEpisodesOnDisk(book)) +
-             ",\"count\":" + std::to_string(book.episodeCount) +
-             ",\"pause\":" + std::to_string(book.pauseSeconds) +
-             ",\"retry\":" + (book.retry ? "true" : "false") +
-             ",\"m4b\":" + (book.m4b ? "true" : "false") +
-             ",\"skipIntro\":" + (book.skipIntro == kAutoIntro ? "\"auto\"" : std::to_string(book.skipIntro)) +
-             ",\"skipOutro\":" + std::to_string(book.skipOutro) +
-             ",\"lastCheck\":" + TimeJson(book.lastCheck) +
-             ",\"lastSuccess\":" + TimeJson(book.lastSuccess) +
-             ",\"failingSince\":" + TimeJson(book.failingSince) +
-             ",\"lastError\":" + TextJson(book.lastError) + "}";
-    }
-    console.PrintLine(out + "]");
+    console.PrintLine(FollowListJson(list));
     return read ? 0 : kExitFailed;
   }
   if (list.books.empty()) SayLine(plan, console, "没有关注的书");
   for (const FollowedBook& book : list.books) {
-    console.PrintLine(TextToUtf8Lossy(book.title.empty() ? book.address : book.title));
-    Text lines = ConcatText("  网址：", book.address, "\n  文件夹：", book.folder);
-    lines += ConcatText("\n  已下载 ", ToText(WholeEpisodesOnDisk(book)), "/",
-                        ToText(book.episodeCount), " 集");
-    lines += ConcatText("\n  上次检查：", LocalTime(book.lastCheck), "  上次成功：",
-                        LocalTime(book.lastSuccess));
-    // The skip line appears only when either skip is nonzero.
-    if (book.skipIntro != 0 || book.skipOutro != 0) {
-      lines += ConcatText("\n  有声书跳过片头：",
-                          book.skipIntro == kAutoIntro ? Text("自动") : ConcatText(ToText(book.skipIntro), " 秒"),
-                          "  片尾：", ToText(book.skipOutro), " 秒");
-    }
-    if (!book.lastError.empty()) lines += ConcatText("\n  上次错误：", book.lastError);
-    console.PrintLine(TextToUtf8Lossy(lines));
+    console.PrintLine(TextToUtf8Lossy(ListedBookName(book)));
+    console.PrintLine(TextToUtf8Lossy(ListedBookText(book)));
   }
   // Once, after the books: when the next check comes, or why none will.
   const Text schedule = ScheduleLine(ReadUserSchedule(plan.schedule), static_cast<int>(list.books.size()),
@@ -269,7 +334,7 @@
   FollowList list;
   Text problem;
   if (!LoadFollowList(plan.following, &list, &problem)) {
-    console.PrintError("kestrin-cli: " + TextToUtf8Lossy(problem));
+    PrintProblem(console, problem);
     return kExitFailed;
   }
   const FollowedBook* book = FindFollowed(&list, plan.unfollow);
@@ -282,12 +347,11 @@
   // unfollowing.
   const FollowedBook gone = *book;
   if (!UnfollowBook(plan.following, gone.address, &problem)) {
-    console.PrintError("kestrin-cli: " + TextToUtf8Lossy(problem));
+    PrintProblem(console, problem);
     return kExitFailed;
   }
   SayLine(plan, console,
-          ConcatText("已取消关注：", gone.title.empty() ? gone.address : gone.title,
-                     "（文件仍在 ", gone.folder, "）"));
+          ConcatText("已取消关注：", ListedBookName(gone), "（文件仍在 ", gone.folder, "）"));
   FollowListChanged(plan, console);
   return 0;
 }
@@ -296,7 +360,7 @@
 int SetFollowTime(Plan* planned, Console& console, StopSignal&) {
   const Plan& plan = *planned;
   if (!SaveScheduleTime(SettingsOf(plan), plan.args.followTime)) {
-    console.PrintError("kestrin-cli: " + TextToUtf8Lossy(ConcatText("无法写入 ", kSettingsFileName)));
+    PrintProblem(console, ConcatText("无法写入 ", kSettingsFileName));
     return kExitFailed;
   }
   SayLine(plan, console, ConcatText("每天 ", ScheduleTimeText(plan.args.followTime), " 检查关注的书"));
